The archive import accepts a backup as a zip file or as Base64 text, but the tests try several refusals only with the zip file: a database file already in place, a database that isn't SQLite, and a store that is already loaded. Please check those for the text form too. Also cover, in both forms, an archive with no database, an archive with no entries, one cut off halfway, and a file that isn't a zip. A refused import must install nothing, leave the temporary folder empty, and not prevent a later good import or harm a loaded store.

The controller has two entry points for the same job. `importVantrelArchiveFromZip` takes a path, and `importVantrelArchive` takes the Base64 text of the same archive. `CoreDataController` describes the second as the same import from text, so a refusal that holds for one should hold for the other. The three refusals I am extending call only the zip entry point, so a text import that skipped one of these checks would pass them unnoticed.

The first case is the loop over `databaseFileNames()`. Each round puts one file containing `mine` into a fresh database folder, expects the zip import to return false, and then checks that the folder still holds just that file with its content unchanged. I want the text import to run in the same round, before those two checks. They then cover both calls, and an overwrite by either one fails the test.

The second case is the archive whose database entry isn't SQLite. At present it goes through the zip path, and then a path with no file behind it is tried. With the new lines, the Base64 text of that same archive is refused as well, and the database folder is listed again afterwards. I list the folder rather than ask `hasLocalContent`, because that method looks only at the database file and would miss a stray metadata file.

The third case is import after loading, where the present check is a single `EXPECT_THROW` for `InternalError` with a zip path. The header says both imports are allowed only before the store is loaded, so valid text has to throw too. An exception alone doesn't show that the store survived, though. I therefore dump all entities before the two attempts, release the controller afterwards, load the installation again and compare the dumps. Reloading matters because a dump from the open context reads the in-memory graph and could look right even if the file underneath had been replaced.

The remaining gap is archives that are wrong as a whole. One kind is readable but has no database: a zip holding only `DatabaseMetadata.plist`, or a zip with no entries. The other kind is damaged: a real backup cut in half, or a file that was never a zip. I keep these as two tests, because the first is about a missing database and the second about bytes that can't be unpacked properly. A failure then points at the right half of the import.

For the archives without a database I use `RawZip` instead of the fixture's zip helper. `RawZip` writes exactly the entries it is given, so a default-constructed one yields just the 22-byte end-of-central-directory record. Whether `ZipWriter` produces a usable file when nothing is added is a separate question, and I don't want this test to rest on it.

The non-zip input makes a good example. The file contains `not an archive at all`, which is 21 bytes and encodes to the 28 characters `bm90IGFuIGFyY2hpdmUgYXQgYWxs`. That is perfectly valid Base64, so decoding can't be what refuses it, and the refusal has to come from treating the decoded bytes as an archive. With the new test, both the path of that file and this text must give false, and both the database folder and the temporary folder must list as empty.

The cut archive works the same way on real data. If the backup has 10000 bytes, the test writes the first 5000 to `cut.zip`. The end of a zip holds its central directory, so that part is gone, and the cut most likely falls inside the compressed database as well. I chose half rather than the last few bytes because some zip readers can rebuild a missing directory from the local headers. Trimming only the tail might then still give a complete database, and the test would depend on which library does the unpacking.

I deliberately assert no log text for the new archives. The exact message for an empty or cut archive probably depends on whether opening the zip or looking up the database fails first, and I can't derive that from the tests. The outcome is what a caller relies on: a false result, no installed files and no leftovers under `TMPDIR`. Pinning the wording would only tie the tests to the order of internal steps.

After the damaged inputs, the same controller imports the intact backup as text, and the loaded result has to match the source dump. This pins down that a refusal leaves nothing blocking behind, such as a partial file in the database folder that would cause the next attempt to be refused as an import over existing data. Using the same controller object also shows that the earlier failures didn't change its state. I need the backup's raw bytes here as well as its path, which is why the test reads the file once and checks that it isn't empty before cutting it.

Several tests now need the text of an archive file, so I add a small fixture helper, `base64Of`, instead of repeating the read and the conversion. It has one trap to avoid: `readFile` returns empty bytes for a missing file, which would become empty text and probably be refused for an unrelated reason. A refusal test would then pass without trying its archive at all. The helper therefore expects the bytes to be non-empty and prints the path if they aren't. It uses `EXPECT` because a function that returns a value can't use `ASSERT`.

Production code needs no change, since the expectations follow from what the controller's header promises and from the refusals already tested for zip files. The one assumption I would still check is that a throwing text import also cleans up its temporary files while the exception unwinds, because the loaded-store test now lists that folder after the two attempts. The opening comment of the tests lists what they cover, so it should mention damaged archives and the fact that most refusals are tried in both forms. I write most rather than all, because some cases stay specific to one form.

@@ -4,8 +4,9 @@
  * moved into place. Each fixture owns a scratch folder, a source installation that supplies real
  * archives and snapshots, and an empty target installation. It also points TMPDIR at a subfolder
  * of the scratch folder, so every test can end by checking that the import left nothing behind
- * there. The tests cover success, refusal over existing files, entries the import can't use,
- * rollback of a partial copy, and import after loading.
+ * there. The tests cover success, refusal over existing files, damaged archives, entries the
+ * import can't use, rollback of a partial copy, and import after loading. Most refusals are
+ * checked for both forms of the archive.
  */
 #include "RawZip.h"
 #include "StoreRoot.h"
@@ -96,6 +97,15 @@
         return path;
     }
 
+    // The text form of an archive file, as importVantrelArchive takes it.
+    static QString base64Of(const QString& archive) {
+        const QByteArray bytes = readFile(archive);
+        // A missing file reads as empty bytes. Their empty text would be refused whatever the test
+        // is about, so that must not pass unnoticed.
+        EXPECT_FALSE(bytes.isEmpty()) << archive.toStdString();
+        return QString::fromLatin1(bytes.toBase64());
+    }
+
     QTemporaryDir m_scratch;
     // The installations are made before TMPDIR moves, so only the import's own files land there.
     StoreRoot m_source;
@@ -135,6 +145,7 @@
         ASSERT_TRUE(writeFile(existing, "mine"));
         auto controller = target.controller();
         EXPECT_FALSE(controller->importVantrelArchiveFromZip(archive)) << name.toStdString();
+        EXPECT_FALSE(controller->importVantrelArchive(base64Of(archive))) << name.toStdString();
         // The pre-existing file stays the only entry, with its content unchanged: nothing from the
         // archive was copied beside it.
         EXPECT_EQ(entriesOf(target.paths.databaseFolder()), QStringList{name});
@@ -158,6 +169,25 @@
     EXPECT_TRUE(lines.first().endsWith("/Database.vantrelsql"));
     EXPECT_FALSE(m_target.controller()->hasLocalContent());
     EXPECT_EQ(entriesOf(tmp()), QStringList());
+}
+
+TEST_F(ArchiveImportTest, ArchiveWithoutADatabaseInstallsNothing) {
+    // The metadata file is a name the import knows, but it is of no use without a database.
+    RawZip metadataOnly;
+    metadataOnly.add("DatabaseMetadata.plist", "x");
+    const QString withoutDatabase = m_scratch.filePath("metadata-only.zip");
+    ASSERT_TRUE(metadataOnly.writeTo(withoutDatabase));
+    // A well-formed zip that holds no entry at all.
+    const QString withoutEntries = m_scratch.filePath("empty.zip");
+    ASSERT_TRUE(RawZip().writeTo(withoutEntries));
+
+    auto controller = m_target.controller();
+    for (const QString& archive : {withoutDatabase, withoutEntries}) {
+        EXPECT_FALSE(controller->importVantrelArchiveFromZip(archive)) << archive.toStdString();
+        EXPECT_FALSE(controller->importVantrelArchive(base64Of(archive))) << archive.toStdString();
+        EXPECT_EQ(entriesOf(m_target.paths.databaseFolder()), QStringList());
+        EXPECT_EQ(entriesOf(tmp()), QStringList());
+    }
 }
 
 TEST_F(ArchiveImportTest, MissingCompanionsAreSkippedOneByOne) {
@@ -214,6 +244,9 @@
     auto controller = m_target.controller();
     EXPECT_FALSE(controller->importVantrelArchiveFromZip(archive));
     EXPECT_EQ(entriesOf(m_target.paths.databaseFolder()), QStringList());
+    // The same archive as text is refused as well, and its metadata file isn't installed either.
+    EXPECT_FALSE(controller->importVantrelArchive(base64Of(archive)));
+    EXPECT_EQ(entriesOf(m_target.paths.databaseFolder()), QStringList());
     // A path with no file behind it fails the same way instead of throwing.
     EXPECT_FALSE(controller->importVantrelArchiveFromZip(m_scratch.filePath("missing.zip")));
     EXPECT_EQ(entriesOf(tmp()), QStringList());
@@ -243,6 +276,33 @@
     EXPECT_EQ(dumpOfAllEntities(loaded->managedObjectContext()), dump);
 }
 
+TEST_F(ArchiveImportTest, DamagedArchivesAreRefusedAndDoNotBlockALaterImport) {
+    QString dump;
+    const QString archive = backupArchive(&dump);
+    const QByteArray bytes = readFile(archive);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Half of a real archive, as an interrupted transfer would leave it.
+    const QString cut = m_scratch.filePath("cut.zip");
+    ASSERT_TRUE(writeFile(cut, bytes.left(bytes.size() / 2)));
+    // Its Base64 text is valid, so only the decoded bytes can be the reason for the refusal.
+    const QString plain = m_scratch.filePath("plain.zip");
+    ASSERT_TRUE(writeFile(plain, "not an archive at all"));
+
+    auto controller = m_target.controller();
+    for (const QString& damaged : {cut, plain}) {
+        EXPECT_FALSE(controller->importVantrelArchiveFromZip(damaged)) << damaged.toStdString();
+        EXPECT_FALSE(controller->importVantrelArchive(base64Of(damaged))) << damaged.toStdString();
+        EXPECT_EQ(entriesOf(m_target.paths.databaseFolder()), QStringList());
+        EXPECT_EQ(entriesOf(tmp()), QStringList());
+    }
+
+    // The intact archive still goes in through the same controller.
+    ASSERT_TRUE(controller->importVantrelArchive(base64Of(archive)));
+    controller.reset();
+    auto loaded = m_target.loaded();
+    EXPECT_EQ(dumpOfAllEntities(loaded->managedObjectContext()), dump);
+}
+
 TEST_F(ArchiveImportTest, FailedCopyTakesBackTheFilesItCopied) {
     const QString from = m_scratch.filePath("from");
     ASSERT_TRUE(writeFile(from + "/Database.vantrelsql", "db"));
@@ -259,9 +319,16 @@
 TEST_F(ArchiveImportTest, ImportIsRefusedOnceTheStoreIsLoaded) {
     const QString archive = backupArchive();
     auto controller = m_target.loaded();
+    const QString dump = dumpOfAllEntities(controller->managedObjectContext());
     // Importing over a loaded store is treated as a programming error, thrown rather than reported
     // as false.
     EXPECT_THROW(controller->importVantrelArchiveFromZip(archive), platform::InternalError);
+    EXPECT_THROW(controller->importVantrelArchive(base64Of(archive)), platform::InternalError);
+    EXPECT_EQ(entriesOf(tmp()), QStringList());
+    // Loading again reads the database from disk, which shows that the file was left alone.
+    controller.reset();
+    auto reloaded = m_target.loaded();
+    EXPECT_EQ(dumpOfAllEntities(reloaded->managedObjectContext()), dump);
 }
 
 } // namespace
